The round-trip tests of the bridge protocol exercise one client request, Ioctl, and one server message, the Notify with a device entry, and they compare only some fields of that entry. A field that is swapped or truncated in any other message would go unnoticed, although client and server must agree on each of them. The tests should show that every request, every reply and the notification parse back with the values that were written, including all fields of a device entry. Incomplete Open, Close and Control requests, and a Mappings request with surplus bytes, should be refused as well.

The opening comment promises that what is written parses back, but the round-trip checks keep that promise for very little of the protocol. On the request side they build one frame, an Ioctl with type 3 and tag 77. On the server side they build a notification and look at its event and at part of its single device entry. The protocol has seven client requests, and six of them are answered with a reply, so most of the layouts have no positive test here.

This matters because a frame carries no field names. A reader that takes two numbers in the wrong order still succeeds and returns plausible values, and only a comparison of the parsed fields exposes it. The malformed cases cannot take over that job, since they feed bodies which the parser must refuse. A Cancel request whose target lands in the wrong member of ClientMessage would be accepted, and the existing cancel case, which has only two payload bytes, would not notice.

The device entry shows the same weakness on a smaller scale. The notification test compares hardwareIds, functionPath and functionDevInst and stops there. DeviceEntry also has number, vendorId, productId, usbDevInst, parentDevInst, description and usbPath. If vendorId and productId changed places in the reader, all three present comparisons would still hold, because both are 16-bit numbers and the fields after them would start at the same offset. I want each of these remaining seven fields compared with the entry that was written.

The Ioctl test spells out its parsing: it declares a message and an error string, strips the length with BodyOf, and asserts success with the error as the failure text. Repeating those four statements for six more requests would bury the values that matter. I therefore move them into a small helper, ParsedRequest, which takes a finished frame and returns the parsed message. ParsedReply does the same for ServerMessage, and the Ioctl test becomes the first user of ParsedRequest.

A helper that returns a value cannot use ASSERT_TRUE, because that macro returns from a void function. The helpers use EXPECT_TRUE and still stream the parser's error. The only difference for the Ioctl test is that after a refusal its field comparisons also run and probably fail too. The test still fails, with the parser's reason in the output, so no check is loosened. Where a reply holds a vector, I assert its size before indexing it, so a refused frame cannot lead to an access out of range.

For the type of each new frame I keep literal numbers, as the Ioctl test does with its 3. Casting MessageType to an integer would read more nicely, but then the writer and the comparison would use the same enumerator, and renumbering it would go unnoticed. With a literal 2 written and MessageType::Open expected, the wire number itself is pinned. The replies combine kReplyBit with the same request numbers, which matches the rule that a reply has the request's type with the top bit set.

Open is a good example input. I write the path "function", a backslash and the unit 0x0416, which makes ten units and therefore twenty bytes after the count. That last unit needs both of its bytes, 0x16 and 0x04. A reader that dropped the high byte would return 0x0016, and a path of plain ASCII letters would hide that. Under the present tests no successful Open is parsed at all; under the new ones the parsed path has to equal the whole string.

Cancel needs care because it carries two tags. The frame has its own tag, 80 in my example, and the payload holds the tag of the Ioctl to be cancelled, 77. The test expects 80 in tag and 77 in target, so confusing the two fields fails. Close puts 5 in handle and Control puts "list" in command. List and Mappings have no payload, so their type is the main thing to check. List is also the default type of a ClientMessage, so I compare its tag, 78, as well.

The replies to Open, Ioctl, Close and Control begin with a status. For Open and Ioctl I use kStatusSuccess and check what follows it: a handle of 5, then an information value of 3 with the output bytes 9, 8 and 7. Success is zero, which is also the default of the status member, so on its own it would prove little. The Close reply therefore carries kStatusInvalidHandle, and the Control reply carries kStatusInvalidParameter together with a text. A reader that skips the status cannot pass those two.

The Mappings reply is where the widths matter most, because address, size and file offset are 64-bit numbers. I write 0x7FF612340000, 0x100003000 and 0x200000400, none of which fits in 32 bits. If the upper half of the address were lost on the way, the parsed value would be 0x12340000 and the comparison would fail. Today nothing in these tests would react, since no Mappings reply is built. The file name comes after the three numbers, so it also confirms that the reader consumed all 24 bytes.

For the List reply I use two entries instead of one. The notification already covers a single entry in detail, whereas a list has to find where the first entry ends and the second begins. The first entry has a description and the second has a functionPath, and both have different numbers. If the first entry were read short or long, the second would start at the wrong byte, and its number or functionPath would most likely be wrong. The description of the first entry also sends a text that the notification leaves empty.

There is one thing I deliberately leave out of the reply tests. ServerMessage keeps its type as a plain uint32_t, and its declaration does not say whether the reply bit stays set after parsing. It probably does, but I do not want a test to turn that guess into a rule. The reply tests check the tag of the Open reply and otherwise the payload fields, whose order and widths the protocol description fixes. Each payload field that a reply carries is compared in one of the two tests, except the device entry fields that only the notification test compares.

The table of refused bodies has a similar imbalance. It has a List with a surplus byte but no such Mappings request, although neither has a payload. It has a Cancel with half a target but no Close with half a handle, and its Open and Control cases all start with a complete count. I give each gap one case. The Close body is ten bytes long: eight for type and tag, and two where four are needed. ParseClientMessage is documented to return false with a reason for a body that is not well-formed.

The new cases use only FrameWriter, the two parsers and the types and constants that BridgeProtocol.h already declares, so nothing outside the tests has to change. The notification test keeps its own parsing, because it passes a null error pointer on purpose, and a helper would lose that. The opening comment should now name requests, replies and the notification, so that it states what is really covered. The parsers' source still has to be checked against the four refusals, although the documented layouts leave little doubt about them.

@@ -1,5 +1,5 @@
-// Frames of the device server's protocol: what is written parses back, and malformed
-// bodies and streams are refused.
+// Frames of the device server's protocol: every request, every reply and the notification parse
+// back as written, and malformed bodies and streams are refused.
 #include <gtest/gtest.h>
 
 #include "kxbridge/BridgeProtocol.h"
@@ -11,6 +11,24 @@
 // Drops the length, as FrameSplitter::Next does, because the parsers expect the type first.
 std::vector<uint8_t> BodyOf(const std::vector<uint8_t>& frame) {
     return std::vector<uint8_t>(frame.begin() + 4, frame.end());
+}
+
+// Parses a request that must be accepted; a refusal fails the test with the parser's reason.
+ClientMessage ParsedRequest(const std::vector<uint8_t>& frame) {
+    const auto body = BodyOf(frame);
+    ClientMessage m;
+    std::string error;
+    EXPECT_TRUE(ParseClientMessage(body.data(), body.size(), &m, &error)) << error;
+    return m;
+}
+
+// The same for a message from the server.
+ServerMessage ParsedReply(const std::vector<uint8_t>& frame) {
+    const auto body = BodyOf(frame);
+    ServerMessage m;
+    std::string error;
+    EXPECT_TRUE(ParseServerMessage(body.data(), body.size(), &m, &error)) << error;
+    return m;
 }
 
 TEST(BridgeProtocol, IoctlRoundTrips) {
@@ -18,16 +36,38 @@
     // The order is that of the Ioctl case in the parser: handle, code, output length, then the
     // counted input.
     auto frame = FrameWriter(3, 77).U32(5).U32(0x80002004).U32(156).Bytes(input.data(), 3).Finish();
-    ClientMessage m;
-    std::string error;
-    auto body = BodyOf(frame);
-    ASSERT_TRUE(ParseClientMessage(body.data(), body.size(), &m, &error)) << error;
+    const ClientMessage m = ParsedRequest(frame);
     EXPECT_EQ(m.type, MessageType::Ioctl);
     EXPECT_EQ(m.tag, 77u);
     EXPECT_EQ(m.handle, 5u);
     EXPECT_EQ(m.code, 0x80002004u);
     EXPECT_EQ(m.outputLength, 156u);
     EXPECT_EQ(m.input, input);
+}
+
+// The types are literal, as in the Ioctl test, so that the numbers on the wire are pinned too.
+TEST(BridgeProtocol, OtherRequestsRoundTrip) {
+    ClientMessage m = ParsedRequest(FrameWriter(1, 78).Finish());
+    EXPECT_EQ(m.type, MessageType::List);
+    EXPECT_EQ(m.tag, 78u);
+    // The last unit of the path needs both of its bytes.
+    const std::u16string path = u"function\\\u0416";
+    m = ParsedRequest(FrameWriter(2, 79).Str16(path).Finish());
+    EXPECT_EQ(m.type, MessageType::Open);
+    EXPECT_EQ(m.path, path);
+    // The request's own tag and the tag it cancels are separate fields.
+    m = ParsedRequest(FrameWriter(4, 80).U32(77).Finish());
+    EXPECT_EQ(m.type, MessageType::Cancel);
+    EXPECT_EQ(m.tag, 80u);
+    EXPECT_EQ(m.target, 77u);
+    m = ParsedRequest(FrameWriter(5, 81).U32(5).Finish());
+    EXPECT_EQ(m.type, MessageType::Close);
+    EXPECT_EQ(m.handle, 5u);
+    m = ParsedRequest(FrameWriter(6, 82).Finish());
+    EXPECT_EQ(m.type, MessageType::Mappings);
+    m = ParsedRequest(FrameWriter(7, 83).Str8("list").Finish());
+    EXPECT_EQ(m.type, MessageType::Control);
+    EXPECT_EQ(m.command, "list");
 }
 
 TEST(BridgeProtocol, DeviceEntryRoundTrips) {
@@ -50,9 +90,58 @@
     ASSERT_TRUE(ParseServerMessage(body.data(), body.size(), &m, nullptr));
     ASSERT_EQ(m.devices.size(), 1u);
     EXPECT_EQ(m.event, 1u);
+    EXPECT_EQ(m.devices[0].number, d.number);
+    EXPECT_EQ(m.devices[0].vendorId, d.vendorId);
+    EXPECT_EQ(m.devices[0].productId, d.productId);
+    EXPECT_EQ(m.devices[0].usbDevInst, d.usbDevInst);
+    EXPECT_EQ(m.devices[0].parentDevInst, d.parentDevInst);
+    EXPECT_EQ(m.devices[0].description, d.description);
+    EXPECT_EQ(m.devices[0].usbPath, d.usbPath);
     EXPECT_EQ(m.devices[0].hardwareIds, d.hardwareIds);
     EXPECT_EQ(m.devices[0].functionPath, d.functionPath);
     EXPECT_EQ(m.devices[0].functionDevInst, 0x107u);
+}
+
+TEST(BridgeProtocol, RepliesWithStatusRoundTrip) {
+    ServerMessage m =
+        ParsedReply(FrameWriter(kReplyBit | 2, 79).U32(kStatusSuccess).U32(5).Finish());
+    EXPECT_EQ(m.tag, 79u);
+    EXPECT_EQ(m.status, kStatusSuccess);
+    EXPECT_EQ(m.handle, 5u);
+    const std::vector<uint8_t> output = {9, 8, 7};
+    m = ParsedReply(
+        FrameWriter(kReplyBit | 3, 77).U32(kStatusSuccess).U32(3).Bytes(output.data(), 3).Finish());
+    EXPECT_EQ(m.status, kStatusSuccess);
+    EXPECT_EQ(m.information, 3u);
+    EXPECT_EQ(m.output, output);
+    m = ParsedReply(FrameWriter(kReplyBit | 5, 81).U32(kStatusInvalidHandle).Finish());
+    EXPECT_EQ(m.status, kStatusInvalidHandle);
+    m = ParsedReply(FrameWriter(kReplyBit | 7, 83).U32(kStatusInvalidParameter).Str8("no").Finish());
+    EXPECT_EQ(m.status, kStatusInvalidParameter);
+    EXPECT_EQ(m.text, "no");
+}
+
+TEST(BridgeProtocol, RepliesWithEntriesRoundTrip) {
+    DeviceEntry first, second;
+    first.number = 1;
+    first.description = u"first";
+    second.number = 2;
+    second.functionPath = u"second";
+    ServerMessage m =
+        ParsedReply(FrameWriter(kReplyBit | 1, 78).U32(2).Device(first).Device(second).Finish());
+    ASSERT_EQ(m.devices.size(), 2u);
+    EXPECT_EQ(m.devices[0].number, 1u);
+    EXPECT_EQ(m.devices[0].description, first.description);
+    EXPECT_EQ(m.devices[1].number, 2u);
+    EXPECT_EQ(m.devices[1].functionPath, second.functionPath);
+    // None of the three numbers fits in 32 bits, so a lost upper half is noticed.
+    m = ParsedReply(FrameWriter(kReplyBit | 6, 82).U32(1).U64(0x7FF612340000u).U64(0x100003000u)
+                        .U64(0x200000400u).Str8("driver.sys").Finish());
+    ASSERT_EQ(m.mappings.size(), 1u);
+    EXPECT_EQ(m.mappings[0].address, 0x7FF612340000u);
+    EXPECT_EQ(m.mappings[0].size, 0x100003000u);
+    EXPECT_EQ(m.mappings[0].fileOffset, 0x200000400u);
+    EXPECT_EQ(m.mappings[0].file, "driver.sys");
 }
 
 // A body as the splitter would hand it out: the first four bytes are the type, the next four the
@@ -72,6 +161,8 @@
         {"unknown type", {9, 0, 0, 0, 1, 0, 0, 0}},
         {"reply type from a client", {1, 0, 0, 0x80, 1, 0, 0, 0}},
         {"list with bytes after it", {1, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"mappings with bytes after it", {6, 0, 0, 0, 1, 0, 0, 0, 0}},
+        {"open without path count", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0}},
         {"path count over the body", {2, 0, 0, 0, 1, 0, 0, 0, 2, 0, 0, 0, 'a', 0}},
         {"odd path bytes", {2, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 'a'}},
         {"ioctl without input count", {3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0}},
@@ -80,6 +171,8 @@
         {"ioctl input count over the body",
          {3, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF}},
         {"cancel without target", {4, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {"close without handle", {5, 0, 0, 0, 1, 0, 0, 0, 1, 0}},
+        {"control without text count", {7, 0, 0, 0, 1, 0, 0, 0, 5, 0}},
         {"control text over the body", {7, 0, 0, 0, 1, 0, 0, 0, 5, 0, 0, 0, 'q'}},
     };
     for (const BadBody& c : cases) {
